When `OpenImage` refuses a file, its message often doesn't help. A GIF, WebP, BMP, HEIC, JPEG 2000 or PDF file is only said not to be a TIFF, PNG or JPEG image, even when its first bytes make plain what it is. Worse, a path that opens but cannot be read, such as a directory on Linux, is reported as an empty file. The refusal should say which of those formats was recognised, and a failed read should be reported as a read failure with the system's reason. Accepted images and the remaining messages should stay as they are.

`OpenImage` opens the path, reads up to eight bytes into `magic`, closes the file and compares those bytes with the TIFF, PNG and JPEG signatures. If nothing matches, it throws one fixed sentence, with " (the file is empty)" added when `got` is 0. That sentence is true for a GIF or a PDF, but it leaves the user guessing. A file with a misleading extension is the likely case, and there the useful fact is what the file really is.

The empty-file remark has a real fault. `std::fread` returns 0 both at the end of an empty file and when the read fails, and nothing calls `std::ferror` to tell the two apart. On Linux, `std::fopen` with mode "rb" succeeds on a directory and the first read then fails with EISDIR. So for a directory called scans the message today is "scans: is not a TIFF, PNG or JPEG image (the file is empty)", which is wrong about the cause. With the new code it is "cannot read scans: Is a directory", in the same form as the existing "cannot open" message.

I move the opening and reading into `ReadMagic`, which returns a small `Magic` struct holding the bytes and how many were read. The stream error flag has to be checked before `std::fclose`, and `errno` has to be copied before it too, because closing the file may overwrite it. The throw comes after the close, so the stream does not leak. A read that fails after delivering a few bytes is now also an error, where the present code would go on to match whatever had arrived. The declared contract of `OpenImage` already promises an `ImageError` naming the file when it cannot be read, so callers meet no new exception type.

Eight bytes are not enough for the formats I want to name. WebP is a RIFF container whose distinguishing "WEBP" sits at offset 8, and the JPEG 2000 signature box is twelve bytes long, so the buffer grows to twelve. `Magic::Has` takes an offset and checks that the file gave enough bytes before it compares, just as `starts` does now with `got >= n`. I keep `starts` as a thin wrapper at offset 0, so the TIFF, PNG and JPEG conditions stay word for word the same. A file shorter than twelve bytes still matches its signature if it holds enough bytes for that one.

The naming goes into `WhyRefused`, which returns the bracketed remark, or an empty string when it knows nothing more. It runs only after the three supported formats have been ruled out, so it cannot change which files are accepted. I considered guessing from the extension with `KindOfPath`, but the extension is exactly what may be misleading, and it knows none of these formats anyway. Appending the remark, as the empty case already does, keeps the present sentence intact as the start of the message.

The signatures need some care against false claims. "BM" alone would match any text beginning with those two letters, so for BMP I also require the four reserved header bytes at offset 6 to be zero. "RIFF" alone could be a sound file, so WebP needs both marks. For HEIC I accept only the brands heic and heix directly after "ftyp", because other brands in that container can mean video. A wrong name would be worse than none, and an unrecognised file simply keeps today's message.

As an example, take holiday.png whose content starts with "GIF89a". Today it gives "holiday.png: is not a TIFF, PNG or JPEG image", and with the new code the same text is followed by " (it is a GIF image)". An empty file gives the same message before and after, since `size` is 0 and no read error is set.

Tests should pin down one file per recognised format, a RIFF file that is not WebP, and a text starting with "BM" that gets no remark. They should also cover an empty file, and on Linux a directory, checking that its message says "cannot read" and does not mention an empty file. A bare three-byte JPEG start should still reach `OpenJpeg`, which guards the length check for short files.

@@ -5,11 +5,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imagefiles/ImageReader.h"
 #include "imagefiles/ImageWriter.h"
 
 namespace imagefiles {
+
+namespace {
+
+// A file's first bytes, as many as the longest signature below takes.
+struct Magic {
+  unsigned char bytes[12] = {};
+  std::size_t size = 0;  // how many of them the file gave
+
+  bool Has(std::size_t offset, const char* expected, std::size_t n) const {
+    return size >= offset + n && std::memcmp(bytes + offset, expected, n) == 0;
+  }
+};
+
+// Throws ImageError when the file cannot be opened or read.
+Magic ReadMagic(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw ImageError("cannot open " + path + ": " + std::strerror(errno));
+  Magic magic;
+  magic.size = std::fread(magic.bytes, 1, sizeof magic.bytes, file);
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;  // before fclose can change it
+  std::fclose(file);
+  if (failed) throw ImageError("cannot read " + path + ": " + std::strerror(error));
+  return magic;
+}
+
+// What can be said of a file that is no TIFF, PNG or JPEG, to end the message that refuses it;
+// empty when its first bytes tell nothing.
+std::string WhyRefused(const Magic& magic) {
+  if (magic.size == 0) return " (the file is empty)";
+  if (magic.Has(0, "GIF87a", 6) || magic.Has(0, "GIF89a", 6)) return " (it is a GIF image)";
+  if (magic.Has(0, "RIFF", 4) && magic.Has(8, "WEBP", 4)) return " (it is a WebP image)";
+  // "BM" alone may begin any text; the header's reserved bytes are zero.
+  if (magic.Has(0, "BM", 2) && magic.Has(6, "\0\0\0\0", 4)) return " (it is a BMP image)";
+  if (magic.Has(4, "ftypheic", 8) || magic.Has(4, "ftypheix", 8)) return " (it is a HEIC image)";
+  if (magic.Has(0, "\0\0\0\x0cjP  \r\n\x87\n", 12)) return " (it is a JPEG 2000 image)";
+  if (magic.Has(0, "%PDF-", 5)) return " (it is a PDF document)";
+  return "";
+}
+
+}  // namespace
 
 const char* SpaceName(ColourSpace space) {
   switch (space) {
@@ -23,21 +65,14 @@
 }
 
 std::unique_ptr<ImageReader> OpenImage(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw ImageError("cannot open " + path + ": " + std::strerror(errno));
-  unsigned char magic[8] = {};
-  const std::size_t got = std::fread(magic, 1, sizeof magic, file);
-  std::fclose(file);
-  auto starts = [&](const char* bytes, std::size_t n) {
-    return got >= n && std::memcmp(magic, bytes, n) == 0;
-  };
+  const Magic magic = ReadMagic(path);
+  auto starts = [&](const char* bytes, std::size_t n) { return magic.Has(0, bytes, n); };
   if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4)) {
     return OpenTiff(path);
   }
   if (starts("\x89PNG\r\n\x1a\n", 8)) return OpenPng(path);
   if (starts("\xff\xd8\xff", 3)) return OpenJpeg(path);
-  throw ImageError(path + ": is not a TIFF, PNG or JPEG image" +
-                   (got == 0 ? std::string(" (the file is empty)") : ""));
+  throw ImageError(path + ": is not a TIFF, PNG or JPEG image" + WhyRefused(magic));
 }
 
 FileKind KindOfPath(const std::string& path) {
